The report build benchmark does not time what its name promises. Its clock also runs while the synthetic cell texts are formatted with snprintf, and while the finished model is destroyed. A change to the report model can therefore drown in work that has nothing to do with it.

The reported build time should cover filling the model from texts that already exist, and leave out both the formatting and the teardown. The rows themselves and the model_bytes and text_bytes counters should keep their meaning. The build time will come out lower than earlier figures, which is expected.

BM_Build_Files_Report exists to say how long it takes to fill a report model with a million file rows. Inside its timed loop it calls Build_Files_Report(kRows), and that function does two jobs in one pass over the rows. It formats four cell texts with snprintf into stack buffers, and then it hands views of those buffers to Grow_Width and Append_Cells. Only the second job belongs to the model.

With kRows at 1,000,000, that means four million snprintf calls while the clock runs. Parsing a format string and converting integers is not cheap compared with copying a few dozen bytes into a packed arena, so I expect the formatting to be a large part of the figure, perhaps the larger part. I have no measurement for that, but the argument does not depend on the exact share. Any share makes the result harder to use, because a faster or slower Append_Cells moves only the remainder.

There is a second distortion, and the present comment admits it: destroying the model is part of the measured time. Built b is local to the loop body, so its rows and headings are freed before the clock stops. Reading the counters also happens with the clock running, although that is tiny beside the rest.

The cause is the same in both cases: the timed region is wider than the work it is named after. The remedy for the first is to produce the texts before the loop. A small struct, File_Rows, holds them: one string with the cells back to back, and a vector with the offset at which each cell stops. Format_File_Rows fills it with the same format strings as today, and Build_Files_Report takes it by const reference and only fills the model.

I could instead keep the formatting where it is and pause the clock around it for each row. That would mean a million pauses and resumes, and the cost of those calls would itself distort the measurement. Timing the formatting separately and subtracting it would be fragile too, since the two loops would not share cache behaviour. Formatting everything beforehand is simpler and leaves a plain loop under the clock.

A vector of strings, four per row, would also work as storage, but some cells, such as the 24-character names, are too long for the usual small-string buffer. Those would be scattered over the heap, and the build would then partly measure pointer chasing in the benchmark's own input. One packed string with end offsets is read from front to back. The build does now read its input from main memory rather than from hot stack buffers, but that sequential read is modest and closer to what a real builder faces.

Row 25 shows the effect. Its cells are "track_0000025, live.flac", "925 KB", "2026-02-26 10:25" and "Music:\Albums\Disc 1", which are 24, 6, 16 and 20 bytes long. Today the clock covers four snprintf calls that produce those texts, four additions to text_bytes, four Grow_Width calls and one Append_Cells. Afterwards the texts already sit in the packed string. If the row starts at offset s, its ends are s + 24, s + 30, s + 46 and s + 66, and the timed pass cuts four views at those offsets, then makes the same four Grow_Width calls and the one Append_Cells.

The model should come out the same, because the same cells reach Grow_Width and Append_Cells in the same order. The text_bytes counter also keeps its value: it is now the size of the packed string, which holds the cells and nothing else. Row 25 contributes 66 bytes either way. Taking the total once also removes a running sum from the timed loop that served only the benchmark.

Lifetimes need care in two places. While formatting, the views still point into stack buffers that the next pass overwrites, so their bytes must be appended to the packed string within the same pass. While building, the views point into the File_Rows the caller passes in, so it must outlive the call. The model does not hold on to those views: TReport_Data packs the cells into its own byte arena. That is why Files_Report and Sheet_Report can pass a temporary and let it go once their report is built.

For the teardown, I hold the model in a std::optional inside the loop. When the build is done I pause timing, read both counters, reset the optional and resume. This is one pause per pass rather than one per row, so its overhead is negligible next to a million rows. Assigning an empty Built instead would be less certain, because moving from an empty std::string may leave the old buffer allocated in the target. Resetting the optional destroys the model for certain, and it does so while the clock stands still.

Moving the model out of the loop and letting it die after the last pass would look simpler. It would be right for a single pass only, because with more passes each assignment would release the previous model under the clock. Pausing for each pass gives the right figure however many passes run.

The save benchmarks take their model from Files_Report and Sheet_Report. These keep their signatures and still build once on first use, with the row counts kRows and kXls_Max_Report_Rows. Only the argument to Build_Files_Report changes there. Setting up the first report briefly needs memory for both the texts and the model, which is acceptable for a benchmark of this size. The comments about what is timed have to change as well, since the present one says that destroying the model is measured.

This is a benchmark, so there is no unit test to pin it down, but a run can confirm the important points. model_bytes and text_bytes should match the values from before, which would show that the rows are unchanged. The build time should drop, and that drop is a correction to the measurement, not a speed-up of the model. Older build figures should therefore not be compared with the new ones.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/file_system.h"
 #include "core/report/report_writers.h"
@@ -18,7 +21,8 @@
 using namespace tessary::report;
 
 // Times the building of a report model from synthetic file rows and the saving of such a model to
-// real files. Two accessors each build one report on first use and keep it until exit. The save
+// real files. The cell texts are formatted before the build loop starts, so its figure covers the
+// model alone. Two accessors each build one report on first use and keep it until exit. The save
 // benchmarks fetch their report before the timed loop starts, so building it does not count
 // towards saving.
 constexpr std::size_t kRows = 1'000'000;
@@ -30,9 +34,15 @@
   std::size_t text_bytes = 0;
 };
 
-// Cell values depend only on the row index, so repeated builds hold the same rows. Row 25 gives
-// "track_0000025, live.flac", "925 KB", "2026-02-26 10:25" and "Music:\Albums\Disc 1".
-Built Build_Files_Report(std::size_t rows) {
+// The formatted cells of all rows, four per row, one after another in `text`. `ends` holds the
+// offset at which each cell stops, which is where the next one starts.
+struct File_Rows {
+  std::string text;
+  std::vector<std::size_t> ends;
+};
+
+// Fills a model from rows formatted beforehand, so that timing it covers the model's work only.
+Built Build_Files_Report(const File_Rows& rows) {
   Built b;
   Report& r = b.report;
   r.Reset(0);
@@ -42,6 +52,27 @@
     r.headings[static_cast<std::size_t>(c)] = {
         static_cast<std::int32_t>(std::char_traits<char>::length(captions[c])), captions[c], true,
         false};
+  // The views point into `rows`; the model packs their bytes into its own arena.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < rows.ends.size(); i += 4) {
+    std::string_view cells[4];
+    for (int c = 0; c < 4; ++c) {
+      const std::size_t end = rows.ends[i + static_cast<std::size_t>(c)];
+      cells[c] = std::string_view(rows.text).substr(start, end - start);
+      r.Grow_Width(c, cells[c]);
+      start = end;
+    }
+    r.data.Append_Cells(cells, 4);
+  }
+  b.text_bytes = rows.text.size();
+  return b;
+}
+
+// Cell values depend only on the row index, so every call gives the same rows. Row 25 gives
+// "track_0000025, live.flac", "925 KB", "2026-02-26 10:25" and "Music:\Albums\Disc 1".
+File_Rows Format_File_Rows(std::size_t rows) {
+  File_Rows out;
+  out.ends.reserve(rows * 4);
   char name[40], size[24], date[24], path[48];
   for (std::size_t i = 0; i < rows; ++i) {
     std::snprintf(name, sizeof name, "track_%07zu, live.flac", i);
@@ -51,33 +82,36 @@
     // These views point into the four stack buffers, which the next pass overwrites, so they are
     // valid for this row only.
     const std::string_view cells[] = {name, size, date, path};
-    for (int c = 0; c < 4; ++c) {
-      b.text_bytes += cells[c].size();
-      r.Grow_Width(c, cells[c]);
+    for (const std::string_view cell : cells) {
+      out.text += cell;
+      out.ends.push_back(out.text.size());
     }
-    r.data.Append_Cells(cells, 4);
   }
-  return b;
+  return out;
 }
 
 const Built& Files_Report() {
-  static const Built built = Build_Files_Report(kRows);
+  static const Built built = Build_Files_Report(Format_File_Rows(kRows));
   return built;
 }
 
 const Built& Sheet_Report() {
-  static const Built built = Build_Files_Report(kXls_Max_Report_Rows);
+  static const Built built = Build_Files_Report(Format_File_Rows(kXls_Max_Report_Rows));
   return built;
 }
 
-// The model lives for one pass, so its counters are read inside the loop, and destroying it is
-// part of the measured time.
+// The model lives for one pass, so its counters are read inside the loop. That and destroying the
+// model happen while the clock is paused and are not part of the measured time.
 void BM_Build_Files_Report(benchmark::State& state) {
+  const File_Rows rows = Format_File_Rows(kRows);
   for (auto _ : state) {
-    Built b = Build_Files_Report(kRows);
-    benchmark::DoNotOptimize(b.report.data.Count());
-    state.counters["model_bytes"] = static_cast<double>(b.report.data.Memory_Bytes());
-    state.counters["text_bytes"] = static_cast<double>(b.text_bytes);
+    std::optional<Built> b(Build_Files_Report(rows));
+    benchmark::DoNotOptimize(b->report.data.Count());
+    state.PauseTiming();
+    state.counters["model_bytes"] = static_cast<double>(b->report.data.Memory_Bytes());
+    state.counters["text_bytes"] = static_cast<double>(b->text_bytes);
+    b.reset();
+    state.ResumeTiming();
   }
 }
 
